Loading a CSV recording for replay takes far more memory than its samples need. The complete text of the file and a table of all its lines are held at once, beside the samples being built from them, so a long recording can run out of memory and fail to load although its samples would fit. Apart from the samples themselves, memory use should not grow with the number of lines in the recording. Which files load, which are refused and what a loaded recording contains must otherwise stay as they are today.

The present `loadCsv` works in stages, and each stage keeps its complete result. It sizes a `std::string` to `file.size()` and reads the file into it, then `linesOf` builds a vector with one `std::string_view` per line, and only then does the loop over `lines` turn each line into a sample in `recording.store`. The views point into the text, so neither can be released until the last sample is parsed. At that moment the text, the line table and the samples all exist together.

Some numbers show the proportions. A sample line of ten values such as `25.4`, each followed by a comma, then `12:34:56.789` and CR LF, is 50 + 12 + 2 = 64 bytes. In the store the same sample is ten ints and four time bytes, so 44 bytes with 4-byte ints. A view is typically 16 bytes on a 64-bit platform. One sample per second for a day gives 86,400 lines: 5,529,600 bytes of text and at least 1,382,400 bytes of views, against 3,801,600 bytes of samples. The temporary data is larger than the result.

A CSV recording is held whole in `ReplayStore`, so the samples have to fit in any case. The text and the line table do not, because each line is needed only while it is parsed. When allocation fails, `loadRecording` returns nothing, so the user sees a file that does not load even though its samples alone might fit.

I therefore want to read the file in blocks of 64 KiB and hand out one line at a time. A small `LineReader` holds a buffer and the position of the next line in it. When the rest of the buffer contains no line end, it drops the lines already handed out, appends the next block and continues the search. For the day-long example the buffer then holds one block plus the unfinished part of a line, and a `std::string` may keep some spare capacity beyond that.

Two other approaches are simpler but solve less. Dropping only the line table and scanning the full text in place would remove the smaller part of the overhead and leave the larger one. Windowing the CSV file the way a binary file is windowed does not suit the format: lines differ in length, so a sample's offset cannot be computed, and `readWindow` is documented for binary files only. `ReadOnlyFile::readAt` already takes an offset and a count, retries after `EINTR` and reports a read error as -1, so it serves block reads as it stands.

The one rule that really depends on having all lines is the one for a last line cut short by a crash. Today, if there is more than one line and the last has fewer than `kCsvSampleFields` fields, it is popped before parsing begins. A forward reader does not know that a line is the last until it asks for another. So I try every line as a sample, and when one fails I check whether it is short. If it is short and no further line follows, loading ends normally; in every other case the file is refused.

Take the text `x`, LF, `1,2`. Today `lines` holds `x` and `1,2`; the second has 2 fields, fewer than 11, so it is popped and `total` is 0. With the new loop, `1,2` fails as a sample, has 2 fields, and `next()` finds nothing after it, so `total` is again 0. If the file goes on with another `1,2` line, today only the last is popped and the remaining short one makes the load return nothing. The new loop sees the first short line, gets another line from `next()`, and also returns nothing.

This relies on a failed sample leaving the store untouched, because the cut line is now actually tried. `readCsvSample` does its two `push_back` calls after its last `return false`, so it already behaves that way. I want that stated in a comment above the function, since the loader now depends on it. `total` can then simply be the number of values in the store, which equals today's `lines.size() - 1` after the pop.

Line splitting has to keep its details. A CR before the LF is removed, a file that ends without a line end still yields its last line, and a final line end makes no empty line. The new reader looks for a LF first and strips the CR only when the complete line is in the buffer, so a CR LF pair that falls across two blocks is handled like any other. A single blank line at the end is still a short last line and is ignored.

The UTF-8 byte order mark needs a little care. Stripping it from the first line after splitting looks natural, but then a file that holds nothing but the mark would yield an empty first line and load with no samples, whereas today `lines.empty()` refuses it. So the reader skips the mark when it takes its first block, before any line is cut. That block contains the first three bytes of any file that has three, because `readAt` continues until it has the requested count or reaches the end.

Reading in pieces also means that a read error can occur after samples have been parsed. Today a failed read returns nothing before any parsing, and a half-loaded recording must not look like a success. `next()` therefore gives no line after an error, not even the partial one in the buffer, and `loadCsv` asks `failed()` once the loop has ended. The same check covers an error that occurs while the loader is looking for a line after a short one.

The reader never goes past `file.size()`, the length taken when the file was opened, just as the present code never reads more than that. A recording that is still growing is therefore read up to the same point. If the file turns out shorter, a block comes back incomplete, and the next read gives 0 bytes and ends the lines. An empty file gives no first line and is refused, so the separate size check is no longer needed.

The saving has a limit. One line must fit in the buffer, so a file with no line end at all still ends up in memory as a whole. That is no worse than today, and a recording does not look like that. The search after each block starts behind the bytes already examined, so such a line is not scanned again from its beginning. A malformed file is also refused sooner, because reading stops at the first bad line, or one line later when that line is short.

Tests should pin the results where block boundaries matter. A CSV file well beyond 64 KiB should load with the right `total` and correct values on both sides of each boundary, and shifting its lines by one byte at a time would place a CR LF pair across one. Short last lines, short lines in the middle, a file with only the byte order mark and a missing final line end should each give what they give today. `bench/recorder_files_bench.cpp` already calls `loadRecording`, so it is probably a good place to look at the speed.

@@ -17,6 +17,8 @@
 constexpr std::string_view kErrorField = "ErrorRecord";
 constexpr int kCsvSampleFields = kSlotCount + 1;
 constexpr int kCsvHeaderFields = kHeaderSize;
+// How much of a CSV file is read at a time.
+constexpr long long kCsvBlockSize = 64 * 1024;
 
 // A regular file opened read-only; a FIFO or device never blocks the open.
 class ReadOnlyFile {
@@ -125,21 +127,57 @@
   }
 }
 
-// The lines of a text; each may end with CR LF or LF, and a final line end makes no empty line.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(from, end - from);
+// The lines of a file, read block by block so that only the current block and an unfinished line
+// are in memory. Each may end with CR LF or LF, and a final line end makes no empty line.
+class LineReader {
+ public:
+  explicit LineReader(const ReadOnlyFile& file) : m_file(file) {
+    // A spreadsheet may put a UTF-8 byte order mark in front.
+    if (fill() && m_buffer.starts_with("\xEF\xBB\xBF")) m_from = 3;
+  }
+
+  // The next line, valid until the next call; nothing at the end of the file or on a read error.
+  std::optional<std::string_view> next() {
+    std::size_t end = m_buffer.find('\n', m_from);
+    while (end == std::string::npos) {
+      const std::size_t searched = m_buffer.size() - m_from;
+      if (!fill()) break;
+      end = m_buffer.find('\n', searched);
+    }
+    if (m_failed || m_from == m_buffer.size()) return std::nullopt;
+    if (end == std::string::npos) end = m_buffer.size();
+    std::string_view line = std::string_view(m_buffer).substr(m_from, end - m_from);
+    m_from = std::min(end + 1, m_buffer.size());
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    from = next;
-  }
-  return lines;
-}
+    return line;
+  }
+
+  // True when the lines ended because of a read error.
+  bool failed() const { return m_failed; }
+
+ private:
+  // Drops the lines given out and appends the next block; false when there is none.
+  bool fill() {
+    if (m_failed) return false;
+    m_buffer.erase(0, m_from);
+    m_from = 0;
+    const std::size_t kept = m_buffer.size();
+    const long long wanted = std::min(kCsvBlockSize, m_file.size() - m_offset);
+    m_buffer.resize(kept + static_cast<std::size_t>(wanted));
+    const long long read = m_file.readAt(m_offset, wanted, m_buffer.data() + kept);
+    m_failed = read < 0;
+    m_buffer.resize(kept + static_cast<std::size_t>(m_failed ? 0 : read));
+    if (read <= 0) return false;
+    m_offset += read;
+    return true;
+  }
+
+  const ReadOnlyFile& m_file;
+  std::string m_buffer;
+  std::size_t m_from = 0;  // where the next line starts in the buffer
+  long long m_offset = 0;  // where the next block starts in the file
+  bool m_failed = false;
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -228,6 +266,8 @@
   return true;
 }
 
+// Appends the sample of a line; false, with the store unchanged, when the line holds no whole
+// sample.
 bool readCsvSample(std::string_view line, ReplayStore& store) {
   const auto fields = fieldsOf(line);
   if (fields.size() < kCsvSampleFields) return false;
@@ -245,28 +285,24 @@
 }
 
 std::optional<LoadedRecording> loadCsv(const ReadOnlyFile& file) {
-  if (file.size() <= 0) return std::nullopt;
-  std::string text(static_cast<std::size_t>(file.size()), '\0');
-  const long long read = file.readAt(0, file.size(), text.data());
-  if (read <= 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(read));
-
-  std::string_view content = text;
-  // A spreadsheet may put a UTF-8 byte order mark in front.
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-  std::vector<std::string_view> lines = linesOf(content);
-  if (lines.empty()) return std::nullopt;
-  // A last line cut short by a crash holds no whole sample.
-  if (lines.size() > 1 && fieldsOf(lines.back()).size() < kCsvSampleFields) lines.pop_back();
+  LineReader lines(file);
+  const auto header = lines.next();
+  if (!header) return std::nullopt;
 
   LoadedRecording recording;
   recording.format = RecordFormat::Csv;
   recording.periodText = "0.5";
-  if (!readCsvHeader(lines.front(), recording)) return std::nullopt;
-  for (std::size_t k = 1; k < lines.size(); ++k)
-    if (!readCsvSample(lines[k], recording.store)) return std::nullopt;
-  // Read whole anyway, so held whole: replay never needs a window read.
-  const auto total = static_cast<long long>(lines.size() - 1);
+  if (!readCsvHeader(*header, recording)) return std::nullopt;
+  while (const auto line = lines.next()) {
+    if (readCsvSample(*line, recording.store)) continue;
+    // A last line cut short by a crash holds no whole sample and is ignored; a short line with
+    // another one after it is an error.
+    if (fieldsOf(*line).size() >= kCsvSampleFields || lines.next()) return std::nullopt;
+    break;
+  }
+  if (lines.failed()) return std::nullopt;
+  // Every line is parsed anyway, so every sample is held: replay never needs a window read.
+  const auto total = static_cast<long long>(recording.store.values.size());
   recording.store.total = total;
   recording.store.windowStart = 0;
   recording.store.windowEnd = total;
